The layout of the viewers' bar and its interval strip is spelled out as separate numbers that silently depend on one another: button positions, the strip's two widths, and the position, width and tool tip of each choice. Widening one button, or adding an interval choice, means finding and correcting several other values by hand, and a missed one gives overlapping controls or a read past the end of an array. State each measure once, let dependent ones follow, and have the build fail when the layout does not fit together. What the user sees today must stay the same.

The bar is a row of touching controls, but the present lines in `buildBar` do not say so. They give each button an absolute x and a width: `Panel11` at 0 and 40 wide, `Panel8` at 88 and 78 wide, `Panel5` at 166 and 66 wide, `Panel4` at 232 and 65 wide, `Panel3` at 297 and 80 wide. Each x is the sum of everything to its left, worked out by hand. The rule that ties these numbers together exists only in comments.

The strip repeats the same numbers in other places. `StripWide` is 257 because Stop ends at 297 and the strip starts at 40, and its comment does that sum in prose. `Panel12` is then placed at a literal 40 with width `StripNarrow`, and another comment explains that this fills the 48-pixel gap up to Presurvey at 88. So the position of the strip, both its widths and the positions of four buttons all have to move together, and nothing checks that they do.

Take widening Presurvey from 78 to 90 as an example. Under the present lines, changing that one argument makes `Panel8` reach from 88 to 178 while `Panel5` still starts at 166, so the two overlap by 12 pixels. To repair it, someone has to change the x of `Panel5`, `Panel4` and `Panel3`, and also `StripWide`. If they forget the last one, the widened strip stops 12 pixels short of the end of Stop.

With derived places, the same change to one width moves Back to 178, Stop to 244 and Forward to 309, and the wide strip becomes 269 without anyone touching it. Forward then ends at 389 instead of 377. That no longer equals `SharedBarWidth`, so the build stops with a message. This is the outcome I want, because both viewers put their own first button at `SharedBarWidth`, Open in the main window and Copy in the plain viewer, and Forward would otherwise run under it.

The radio choices have a worse form of the same problem. Their x values sit in `radioX`, their tool tips in `hints`, and their widths in a nested conditional on the index: 46 for the first, 30 for indexes 1 to 4, and 40 for the rest. The loop runs over `RadioChoices`, which is a table of its own. The comment says that `radioX` and `hints` need one entry per `RadioChoices` entry, but that is only a request to the reader.

If an eighth interval is added to `RadioChoices`, the present loop reaches index 7, while `radioX` and `hints` both hold seven entries. It then reads past the end of both arrays, so the geometry is garbage and a garbage pointer goes to `QLatin1String`. The compiler need not say anything, because the index is a loop variable. With one table of places and hints whose size is asserted against `RadioChoices`, the same addition fails to compile until the new choice has a place and a tool tip.

So I want a small value type, `BarPlace`, that holds a left edge and a width and can say where it ends, and a function `After` that puts the next place directly at that end. Only the first x, 0, and the six widths remain as chosen numbers. The narrow strip is itself one of the links, between "< >" and Presurvey, which states directly what the comment about the 48-pixel gap explains. The wide strip is the distance from the narrow strip's x to the end of Stop.

I consider keeping the literals and only asserting that they agree. It is less work, but every change would still need the same arithmetic by hand, with the compiler merely marking it wrong. I also consider a Qt layout. The strip deliberately lies over the buttons when it is widened, and `addBarButton` takes an explicit x and width from both viewers, so a layout would work against the way the bar is used. Fixed places computed at compile time suit it better.

For the choices I keep explicit x values instead of chaining them, because they are not strictly adjacent. The first ends at 48 and the second starts at 50, and the sixth ends at 210 while the last starts at 212. Chaining would shift buttons by two pixels. Instead a `constexpr` check, `EntriesFit`, states what has to hold: no choice overlaps the one before it, the first ends within the narrow strip, the second starts beyond it, and the last ends within the wide strip.

Today's values pass that check, in one case with nothing to spare. The first choice ends at 2 + 46 = 48, which is exactly the narrow width, so the comparison has to allow equality. The second starts at 50, outside the 48 visible pixels. The last ends at 212 + 40 = 252, inside 257. Neighbours that touch, such as the second ending at 80 and the third starting at 80, are also allowed.

One more assumption belongs to the same group. `buildBar` checks `radios_[0]` under a `QSignalBlocker` because "Man." is the state at creation. That is right only while the first entry of `RadioChoices` is the manual one, which has interval 0. If the choices were reordered, the strip would show a timed interval as chosen although nothing had started it. An assertion next to that line ties the index to its meaning.

The signature of `addBarButton` stays as it is, since both viewers call it with an x and a width. Inside `buildBar` a short lambda, `addShared`, unpacks a `BarPlace` into those two arguments so that the button list stays readable. The button, the strip and the radio buttons all repeat the same call with y 0 and height `BarHeight`, so I give that call one helper, `PutAt`, and `addBarButton` uses it too.

`Panel11Click` keeps its behaviour exactly. The present test `width() < StripNarrow + 1` is the same as `width() <= 48` for integers, and I write it in that form. A strip 48 wide still becomes 257, and one 257 wide still becomes 48. I keep `resize` with the current height there instead of using `PutAt`, so that a toggle still changes the width and nothing else.

Most of the checking now happens at compile time, so a wrong number never reaches a running window. A window test can still pin the visible result: after construction `Panel12` is at x 40 with width 48, `Panel5` is at 166, `Panel3` ends at 377, and `RadioButton6` is at 212 with width 40 and the tool tip "Press a key 7". Two calls to `Panel11Click` should take the strip to 257 and back to 48. Those values are the same before and after this work, which is what makes them useful to assert.

@@ -9,14 +9,73 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <iterator>
+
 namespace veilshot {
 
 namespace {
 
-// These are the strip's two widths. Narrow shows only the first choice; wide reaches from x 40 to
-// 297, where Stop ends (232 + 65).
-constexpr int StripNarrow = 48;
-constexpr int StripWide = 257;
+// Where a control stands in its row: its left edge and its width. Its height is BarHeight.
+struct BarPlace {
+    int x;
+    int width;
+    constexpr int end() const { return x + width; }
+};
+
+// The place of `width` pixels that starts where `left` ends.
+constexpr BarPlace After(BarPlace left, int width)
+{
+    return {left.end(), width};
+}
+
+// The shared part of the bar, left to right without gaps: only the widths are chosen here, each
+// left edge follows from the neighbour.
+constexpr BarPlace TogglePlace{0, 40};
+constexpr BarPlace NarrowStrip = After(TogglePlace, 48);
+constexpr BarPlace PresurveyPlace = After(NarrowStrip, 78);
+constexpr BarPlace BackPlace = After(PresurveyPlace, 66);
+constexpr BarPlace StopPlace = After(BackPlace, 65);
+constexpr BarPlace ForwardPlace = After(StopPlace, 80);
+static_assert(ForwardPlace.end() == SharedBarWidth, "the viewers place their own buttons from SharedBarWidth");
+
+// The widened strip covers the buttons up to the end of Stop.
+constexpr BarPlace WideStrip{NarrowStrip.x, StopPlace.end() - NarrowStrip.x};
+
+// A choice's place within the strip and its tool tip, in the order of RadioChoices.
+struct StripEntry {
+    BarPlace place;
+    const char *hint;
+};
+constexpr StripEntry StripEntries[] = {
+    {{2, 46}, "Press a key 8"},  // the only one the narrow strip shows
+    {{50, 30}, "Press a key 1"},
+    {{80, 30}, "Press a key 2"},
+    {{110, 30}, "Press a key 3"},
+    {{140, 30}, "Press a key 5"},
+    {{170, 40}, "Press a key 6"},
+    {{212, 40}, "Press a key 7"},
+};
+static_assert(std::size(StripEntries) == std::size(RadioChoices), "every choice needs a place and a hint");
+
+// Whether the choices stand left to right without overlapping, the first alone in the narrow
+// strip and the last still inside the wide one.
+constexpr bool EntriesFit()
+{
+    for (std::size_t i = 1; i < std::size(StripEntries); ++i) {
+        if (StripEntries[i].place.x < StripEntries[i - 1].place.end())
+            return false;
+    }
+    return StripEntries[0].place.end() <= NarrowStrip.width && StripEntries[1].place.x >= NarrowStrip.width
+        && StripEntries[std::size(StripEntries) - 1].place.end() <= WideStrip.width;
+}
+static_assert(EntriesFit(), "the choices overlap or do not fit the strip's widths");
+
+// Puts `widget` at `place` in its parent's row.
+void PutAt(QWidget *widget, BarPlace place)
+{
+    widget->setGeometry(place.x, 0, place.width, BarHeight);
+}
 
 }  // namespace
 
@@ -32,13 +91,16 @@
     Panel2->setFont(barFont);
     Panel2->resize(layout_.barWidth, BarHeight);
 
-    // Left to right; the radio strip, when wide, lies over the buttons up to Stop, which ends
-    // where the wide strip does (40 + 257).
-    Panel11 = addBarButton("Panel11", "< >", "Press a key 9", 0, 40, [this] { Panel11Click(); });
-    Panel8 = addBarButton("Panel8", "Presurvey", "Press a key - Enter, the Blank", 88, 78, {});
-    Panel5 = addBarButton("Panel5", "Back", "Arrow to the left", 166, 66, [this] { Panel5Click(); });
-    Panel4 = addBarButton("Panel4", "Stop", "Arrow downwards", 232, 65, [this] { Panel4Click(); });
-    Panel3 = addBarButton("Panel3", "Forward", "Arrow to the right", 297, 80, [this] { Panel3Click(); });
+    // Left to right; the radio strip, when wide, lies over the buttons up to Stop.
+    const auto addShared = [this](const char *name, const char *caption, const char *hint, BarPlace place,
+                                  const std::function<void()> &handler) {
+        return addBarButton(name, caption, hint, place.x, place.width, handler);
+    };
+    Panel11 = addShared("Panel11", "< >", "Press a key 9", TogglePlace, [this] { Panel11Click(); });
+    Panel8 = addShared("Panel8", "Presurvey", "Press a key - Enter, the Blank", PresurveyPlace, {});
+    Panel5 = addShared("Panel5", "Back", "Arrow to the left", BackPlace, [this] { Panel5Click(); });
+    Panel4 = addShared("Panel4", "Stop", "Arrow downwards", StopPlace, [this] { Panel4Click(); });
+    Panel3 = addShared("Panel3", "Forward", "Arrow to the right", ForwardPlace, [this] { Panel3Click(); });
     // Presurvey, Back, Stop and Forward start disabled, so neither a mouse click nor click() emits
     // anything from them while they stay so.
     for (PanelButton *disabled : {Panel8, Panel5, Panel4, Panel3})
@@ -46,23 +108,17 @@
 
     Panel12 = new QFrame(Panel2);
     Panel12->setObjectName(QStringLiteral("Panel12"));
-    // The strip starts narrow at x 40, just right of "< >", filling the 48-pixel gap up to
-    // Presurvey at 88.
-    Panel12->setGeometry(40, 0, StripNarrow, BarHeight);
+    // The strip starts narrow, filling the gap between "< >" and Presurvey.
+    PutAt(Panel12, NarrowStrip);
     PaintBackground(Panel12, FromColourValue(StateOff));
     QFont stripFont = barFont;
     stripFont.setPointSize(8);  // "Man." fits the narrow strip
     Panel12->setFont(stripFont);
-    const int radioX[] = {2, 50, 80, 110, 140, 170, 212};
-    static const char *hints[] = {"Press a key 8", "Press a key 1", "Press a key 2", "Press a key 3",
-                                  "Press a key 5", "Press a key 6", "Press a key 7"};
     for (int i = 0; i < int(std::size(RadioChoices)); ++i) {
         auto *radio = new QRadioButton(QLatin1String(RadioChoices[i].caption), Panel12);
         radio->setObjectName(QLatin1String(RadioChoices[i].name));
-        // The widths by index are 46 for the first, 30 for the next four and 40 for the last two.
-        // radioX and hints need one entry per RadioChoices entry.
-        radio->setGeometry(radioX[i], 0, i == 0 ? 46 : i < 5 ? 30 : 40, BarHeight);
-        radio->setToolTip(QLatin1String(hints[i]));
+        PutAt(radio, StripEntries[i].place);
+        radio->setToolTip(QLatin1String(StripEntries[i].hint));
         // Only the button becoming checked reports. Switching from one choice to another therefore
         // calls RadioButtonClick once, not also for the one unchecked.
         connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -72,6 +128,7 @@
         radios_ << radio;
     }
     {
+        static_assert(RadioChoices[0].interval == 0, "the strip starts on the manual choice");
         const QSignalBlocker quiet(radios_[0]);  // "Man." is the state at creation, not a choice
         radios_[0]->setChecked(true);
     }
@@ -83,7 +140,7 @@
                                         const std::function<void()> &handler)
 {
     auto *panel = new PanelButton(QLatin1String(name), QString::fromUtf8(caption), Panel2);
-    panel->setGeometry(x, 0, width, BarHeight);
+    PutAt(panel, {x, width});
     panel->setColour(FromColourValue(StateOff));
     if (hint)
         panel->setToolTip(QString::fromUtf8(hint));
@@ -143,8 +200,9 @@
 
 void ViewerWindow::Panel11Click()
 {
-    // Toggles the strip: a width of 48 or less becomes 257, and anything wider becomes 48.
-    Panel12->resize(Panel12->width() < StripNarrow + 1 ? StripWide : StripNarrow, Panel12->height());
+    // Toggles the strip: up to the narrow width it becomes wide, and anything wider becomes narrow.
+    const bool narrow = Panel12->width() <= NarrowStrip.width;
+    Panel12->resize(narrow ? WideStrip.width : NarrowStrip.width, Panel12->height());
 }
 
 void ViewerWindow::stopForCommand()
